ChartView handles failure poorly when it draws a design or looks up a point.

If building the chart throws in `draw`, the view keeps the old chart beside the new design, so the two disagree. It should keep the previous chart together with its own design, and the exception should still reach the caller.

Points whose x or y is not finite are drawn without any message from the view. `draw` should log a warning naming each one.

`positionOf` should log the reason and return (-1, -1) for a series or point the design lacks, or for a non-finite point.

The comment at the top of the file says that the design copy and the chart are read together and must change together. `draw` does not hold to that when something fails. It assigns `design_` first and only then calls `buildChart(design_)` as the argument of `setChart`. If `buildChart` throws, `setChart` is never reached, so the view still owns the old chart while `design_` already describes the new one.

I don't know of a particular design that makes `buildChart` throw, and I still have to check what it does with odd input. It does allocate a whole chart, though, so failure is possible at least in principle. The consequence would be unpleasant because it is quiet: a hit test would pair a position on the old chart with the new design's series and points, and a tooltip could then show a value that belongs to another drawing.

The remedy is a matter of order. I copy the design into a local, build the chart from that copy into a `std::unique_ptr<QChart>`, and only then move the copy into `design_` and hand the chart to `setChart`. An exception from the build leaves both halves of the old pair untouched and still goes up to the caller, as it does today. I don't want to catch it inside `draw`, because the forms call `draw` as a plain statement and would have no way of learning that the drawing is out of date.

The second weakness is in the data. A `Point` holds two doubles, and nothing in `draw` looks at them. A NaN or an infinity, for instance from a division by zero in a report, has no place on an axis. As far as I know, Qt Charts skips such values in its line and scatter series with a generic warning that does not say which point it was. That makes the bad value hard to trace back to its series.

So `draw` goes through the points and logs a warning for each one whose x or y is not finite, with its series index, point index, series name and coordinates. This check runs before the build, so that if the bad value is also what makes the build fail, the explanation is already in the log. I keep drawing such a design rather than refusing it: a chart with one bad point is still useful, and leaving the previous chart up would show old data as if it were current.

Take a design with one series called "Real" whose points are (0, 4), (1, NaN) and (2, 6). At present `draw` passes it on to `buildChart` without a word of its own. With the change it logs `ChartView::draw: point 1 of series 0 "Real" is at (1, nan), which is not finite`, and then builds the chart from the same values as before.

`positionOf` has the related problem from the other side. It passes any `PointRef` straight to `centreOf`, together with the chart and the design. A default `PointRef` has -1 for both indices, and a reference kept from an earlier drawing can point past the end of the current one. What `centreOf` does with those is its own affair, probably an out-of-range access. Even if it returned something harmless, the caller could not tell that answer from a real position.

With two series in the design, `positionOf({2, 0})` today goes on to `centreOf` with a series that does not exist. With the change it logs `ChartView::positionOf: there is no series 2, the design has 2 series` and returns (-1, -1). I choose that value because it lies outside the viewport, so it cannot be mistaken for a visible place on the chart. An exception would be stricter, but a warning with a recognisable result is the usual Qt convention for a geometry query, and the return type stays as it is. A non-finite point gets the same answer, since its centre cannot be turned into a sensible pixel.

Both functions need the same judgement, so one local helper, `problemOf`, returns the reason as text, or an empty string when the point is fine. It tests the series index before it reads the series, and the point index before it reads the point. The series name is free text and may itself contain something like `%1`, so it takes the highest placeholder number and is substituted last; otherwise a later `arg` call could write into the name.

Valid references go through the same mapping as before, and an empty design, which one caller passes to clear its chart, has no points to check and logs nothing. Tests should pin down the warning for a NaN point, with its indices and name, and the (-1, -1) result with its message for a negative index, an index equal to the count and a non-finite point. They should also check that a finite design logs nothing from `draw`. The failed build is harder to provoke from a test, so there I rely on the order of the statements. The comment at the top of the file should state both guarantees.

@@ -1,14 +1,20 @@
 /*
  * Shows a design in a chart view and ties mouse positions to its points. draw keeps a copy of the
  * design beside the chart built from it, and the hit tests, tooltips and signals read both, so the
- * two must change together. The title is fitted again after each draw and each resize, starting
+ * two must change together: when a chart cannot be built, the previous one stays with its own
+ * design. A point that has no place on the chart is named in a warning, when it is drawn and when
+ * its position is asked for. The title is fitted again after each draw and each resize, starting
  * from the font the chart was built with.
  */
 #include "platform/chart/ChartView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QChart>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHelpEvent>
@@ -16,6 +22,36 @@
 #include <QToolTip>
 
 namespace forrax::chart {
+
+namespace {
+
+// Why a point has no place on the design's chart, in words for the log; empty when it has one.
+// The series' name goes in last, so that a "%1" inside it is left as it is.
+QString problemOf(const ChartDesign& design, PointRef point)
+{
+    if (point.series < 0 || point.series >= design.series.size())
+        return QStringLiteral("there is no series %1, the design has %2 series")
+            .arg(point.series)
+            .arg(design.series.size());
+    const Series& series = design.series.at(point.series);
+    if (point.point < 0 || point.point >= series.points.size())
+        return QStringLiteral("there is no point %1 in series %2 \"%4\", whose number of points is %3")
+            .arg(point.point)
+            .arg(point.series)
+            .arg(series.points.size())
+            .arg(series.name);
+    const Point& value = series.points.at(point.point);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        return QStringLiteral("point %1 of series %2 \"%5\" is at (%3, %4), which is not finite")
+            .arg(point.point)
+            .arg(point.series)
+            .arg(value.x)
+            .arg(value.y)
+            .arg(series.name);
+    return {};
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QChartView(parent)
@@ -35,9 +71,18 @@
 
 void ChartView::draw(const ChartDesign& design)
 {
-    design_ = design;
+    ChartDesign copy = design;
+    // Before the build, so that the log already names the bad points if the build fails on them.
+    for (int s = 0; s < copy.series.size(); ++s)
+        for (int p = 0; p < copy.series.at(s).points.size(); ++p)
+            if (const QString problem = problemOf(copy, {s, p}); !problem.isEmpty())
+                qWarning().noquote() << "ChartView::draw:" << problem;
+    // The view changes only once the new chart exists: if buildChart throws, the previous chart
+    // and its design both stay.
+    std::unique_ptr<QChart> next(buildChart(copy));
+    design_ = std::move(copy);
     QChart* previous = chart();
-    setChart(buildChart(design_));
+    setChart(next.release());
     // setChart hands the old chart back to the caller, so it is deleted here, once the view no
     // longer uses it.
     delete previous;
@@ -82,6 +127,12 @@
 
 QPoint ChartView::positionOf(PointRef point) const
 {
+    // Without a spot to look for, the answer lies outside the viewport, where it cannot be taken
+    // for a visible place on the chart.
+    if (const QString problem = problemOf(design_, point); !problem.isEmpty()) {
+        qWarning().noquote() << "ChartView::positionOf:" << problem;
+        return {-1, -1};
+    }
     QChart* c = chart();
     return mapFromScene(c->mapToScene(centreOf(*c, design_, point)));
 }
